An outgoing sink can stay unfinished for good. If finishing starts while pieces still wait for a connection, and the next dial then fails in a way that rules out retrying, the sink reports the error but never becomes finished, so whoever waits for it waits in vain. It should finish as soon as that failure is known, and what waits should be discarded then rather than when another piece happens to arrive. The opposite case needs care too: a dial that succeeds after the sink has already finished must not be announced or used as a new connection.

The end of this sink depends on two threads. Dialing happens in KeepConnected on its own thread, while the queue, the outlet and the decision to finish belong to the sink thread. A sink counts as finished only after NoteFinished, so some call on the sink thread must always be left to make that call. I look for states in which no such call remains.

BeginFinish has three outcomes. With an outlet it delegates to m_outlet->Finish(). Without one, and with an empty queue or m_hasFailed set, it stops m_await and calls NoteFinished. With pieces waiting and no failure so far, it returns, and its comment says that finishing waits for a connection to send them. That last outcome is a promise that something else ends the sink later.

The promise holds if a connection comes up, because OnLost checks IsFinishing and the queue when that connection ends. It does not hold if the dial ends in a Final failure. ReportFailure then sets m_hasFailed and calls Say with the error, and that is all. It runs on the dialing thread, which leaves its loop afterwards, and nothing tells the sink thread that the awaited connection will not come.

Take a sink whose queue holds three pieces while the first dial is running. Finishing begins, BeginFinish finds no outlet, a non-empty queue and m_hasFailed false, and returns. The dial then comes back with kind Final and the text "refused for good". Under the present lines the error is reported, m_hasFailed becomes true, and the three pieces stay in the queue. NoteFinished is never reached, so IsFinished stays false until the main thread's own deadline gives up on it.

Under the new lines ReportFailure does the same two things and then posts a call to the sink thread. That call finds no outlet, clears the three pieces, sees that the sink is finishing and not yet finished, stops m_await and calls NoteFinished. Because Say comes before the post, the error text is handed over before the posted call can declare the sink finished.

I do the work in a posted call rather than directly in ReportFailure because C_SendQueue has no lock and m_outlet is a plain shared_ptr, both used on the sink thread. Clearing the queue from the dialing thread would race with a piece being added. Posting is also what the connection path does when a dial succeeds, so it fits the way the two threads already talk to each other.

The order inside ReportFailure matters. m_hasFailed is set before the post. If BeginFinish runs after the flag is set but before the posted call, it sees the flag and ends the sink itself, and the posted call then stops at the IsFinished check instead of calling NoteFinished twice. If BeginFinish runs before the flag is set, it may return with pieces waiting, but the posted call is necessarily still to come and ends the sink. I see no ordering in which both of them step back.

Polling m_hasFailed in the periodic tick would also work, since C_NetSink calls OnTick twice a second. I prefer the posted call: it acts at once, it happens only when there is a failure to handle, and it keeps the consequence next to the cause. A new member function shared by the places that end the sink would be tidy, but it would need a declaration in the header, and the shared part is only two statements.

The same failure path has a less likely variant. ReportFailure can probably also be reached from an exception on the dialing thread while an outlet is still attached. In that case the posted call leaves the outlet alone, because clearing the shared queue would take away what the outlet can still send. The duty then falls to OnLost, whose present condition requires an empty queue. With leftovers it would post the loss to a dialing thread that has gone. So OnLost clears the queue first if m_hasFailed is set, which lets the existing condition succeed when the sink is finishing, and it returns early when the sink has failed but is not finishing.

BeginFinish needs a matching adjustment. Today it ends a failed sink even if pieces are still in the queue, which leaves them waiting in a sink that is finished. I clear the queue there when m_hasFailed is set, and then the test reduces to whether the queue is empty. For a sink that has not failed the result is the same as before: waiting pieces make it return, and an empty queue ends it.

The opposite race concerns a sink that ends too early for its dial. Suppose the queue is empty and a dial is in progress when finishing begins. BeginFinish stops m_await and calls NoteFinished. If the dial has just succeeded anyway, isConnected is true and KeepConnected passes the result to UseConnection, because its next IsStopping check comes only after that call. The finished sink would then be given a new outlet, and probably a message saying that it is connected.

With the new lines the same input stops earlier. KeepConnected checks IsStopping right after m_dial returns and leaves, and the descriptor is closed along with the S_Dialed that owns it. A small window remains in which the stop arrives after this check but before the posted Attach runs. For that reason Attach makes the same check before it builds anything. Inside that window the connection may already have been announced, but it is not used.

The check in Attach cannot leave the dialing thread hanging. IsStopping is true only after Stop, and C_Await documents that Stop ends the wait that is going on and all later ones. It also does not affect a sink that is finishing with pieces left, because BeginFinish returns before it reaches Stop in that case, so the awaited connection is still attached and gets its chance to send.

A test should use a dial function that blocks until the test releases it. The first case puts a piece, calls Finish, lets the dial return a Final failure, and expects IsFinished and HasFailed to become true and Totals to show nothing waiting. The second lets a Final failure happen before Finish and expects the waiting count to reach zero without a further piece. The third calls Finish on an empty sink during a dial, waits for IsFinished, then releases a successful dial and expects no reader to be counted. It is also worth keeping a case where finishing begins with data and the dial succeeds, so that the pieces still arrive.

@@ -3,8 +3,14 @@
  * using the connection and pausing; pieces, the outlet and its loss are handled on the sink
  * thread. A successful dial is posted to the sink thread to be attached as an outlet, and the
  * dialing thread waits on m_await until OnLost posts the loss back. Pieces that come while no
- * outlet exists wait in the shared queue, which the next outlet is given. A Final failure ends the
- * loop, and the queue is emptied from then on.
+ * outlet exists wait in the shared queue, which the next outlet is given.
+ *
+ * A Final failure ends the loop. It is also posted to the sink thread, which empties the queue from
+ * then on, because no further outlet will come to take what waits.
+ *
+ * Finishing ends the sink once there is neither an outlet nor a waiting piece. Whichever comes last
+ * notes it, always on the sink thread: BeginFinish, OnLost, or the call posted after a Final
+ * failure. A dial that succeeds after that is not attached.
  */
 #include "apps/velagnss/sinks/live/OutgoingSink.h"
 
@@ -49,6 +55,9 @@
     if (m_await.IsStopping()) return;
     const auto begin = C_Await::t_Clock::now();
     S_Dialed dialed = m_dial(m_await);
+    // The sink may have finished during the dial, with nothing to send. Then even a dial that
+    // succeeded is of no use, and its descriptor is closed here.
+    if (m_await.IsStopping()) return;
     const bool isConnected = !dialed.failure;
     const S_LinkFailure failure = isConnected ? UseConnection(std::move(dialed)) : std::move(*dialed.failure);
     if (m_await.IsStopping()) return;
@@ -81,14 +90,27 @@
 
 void C_OutgoingSink::ReportFailure(const S_LinkFailure& failure, milliseconds pause) {
   const std::string text = Printable(failure.text);
-  if (failure.kind == S_LinkFailure::eKind::Final) {
-    m_hasFailed = true;
-    return Say(eWeight::Error, text);
-  }
-  SayFailure(text, pause);
+  if (failure.kind != S_LinkFailure::eKind::Final) return SayFailure(text, pause);
+
+  // The flag is set before the post: a BeginFinish that runs ahead of the posted call sees it and
+  // ends the sink itself. One that ran earlier may have left the end to a connection that will not
+  // come now, and the posted call makes up for that.
+  m_hasFailed = true;
+  Say(eWeight::Error, text);
+  Thread().Post([this] {
+    // An outlet that still exists may send what it can; OnLost does the rest when it ends.
+    if (m_outlet != nullptr) return;
+    m_queue->Clear();
+    if (!IsFinishing() || IsFinished()) return;
+    m_await.Stop();
+    NoteFinished();
+  });
 }
 
 void C_OutgoingSink::Attach(S_Dialed dialed) {
+  // The sink may have finished between the dial and this call. The dialing thread does not wait for
+  // a loss then, since Stop has ended its wait.
+  if (m_await.IsStopping()) return;
   if (dialed.kind == S_Dialed::eKind::Datagrams) {
     m_outlet = std::make_shared<C_DatagramOutlet>(Context(), std::move(dialed.descriptor), Counters(), m_queue);
   } else {
@@ -109,12 +131,16 @@
 void C_OutgoingSink::OnLost(const std::string& why) {
   m_outlet.reset();
   Counters()->readers = 0;
-  // Finishing with nothing left to send ends the sink and stops dialing. Otherwise the loss goes
-  // to the dialing thread, which pauses and dials again.
+  // After a Final failure there is no next outlet, so what this one has left over is given up.
+  if (m_hasFailed) m_queue->Clear();
+  // Finishing with nothing left to send ends the sink and stops dialing.
   if (IsFinishing() && m_queue->IsEmpty()) {
     m_await.Stop();
     return NoteFinished();
   }
+  // Otherwise the loss goes to the dialing thread, which pauses and dials again, unless it has left
+  // its loop because of a Final failure.
+  if (m_hasFailed) return;
   // Leftover pieces count as data, so a sink with waitsForData dials again without waiting for a
   // new piece.
   m_hasData = !m_queue->IsEmpty();
@@ -139,8 +165,11 @@
 
 void C_OutgoingSink::BeginFinish() {
   if (m_outlet != nullptr) return m_outlet->Finish();
-  // With data still waiting and no failure, finishing waits for a connection to send it.
-  if (!m_queue->IsEmpty() && !m_hasFailed) return;
+  // After a Final failure nobody will ever take what waits.
+  if (m_hasFailed) m_queue->Clear();
+  // With data still waiting, finishing waits for a connection to send it. If a Final failure comes
+  // instead, the call that ReportFailure posts ends the sink.
+  if (!m_queue->IsEmpty()) return;
   m_await.Stop();
   NoteFinished();
 }
